When libnetpbm gives up while reading a Netpbm file, the error says only that the file is damaged or truncated and repeats the library's own text. It does not say whether the header or the samples failed, how many rows had been read, or, in a file holding several images, which image was at fault. Someone with a partly good file cannot tell what is worth saving. That error should also say how far reading got: the header or the count of rows read, and for a later image, its number and that those before it read in full.

When pnm_decode returns false, read_pnm raises a Kind::corrupt error built from a fixed phrase and the text libnetpbm left in pnm_error_text. That text describes the low-level fault, not its position. A header libnetpbm rejects, a bad value in the last row and a broken second image therefore all start with the same sentence, and nothing in it says how much of the file was good.

The position is known while decoding runs and is then thrown away. The row index y is a local of the loop, and the loop over later images increments ctx.images only once an image has been read to its end. libnetpbm fails by longjmp back to the setjmp at the top of pnm_decode, so by the time the message is built no loop variable is available. The progress has to be kept in an object that outlives the jump, and ctx already does that job for the row buffers and the samples.

I therefore put a small PnmProgress in PnmRead, holding the number of the image being read, its height once the header is accepted, and the rows completed. These are plain integers in an object owned by read_pnm, so the jump neither skips a destructor nor leaves their values indeterminate, as it could for modified locals. The sentence itself is put together by where(), which read_pnm calls after pnm_decode has returned. No string is built while libnetpbm's frames are on the stack.

An alternative is to append the position to pnm_error_text as the error arrives. The callback receives only the message, though, so it would need another process-wide variable to find the current read, and it would have to format into a fixed buffer. Deriving the position from ctx.images is no better, because that counter carries neither the row nor whether the header was accepted. Separate progress fields leave the counter, and the refusal of multi-image streams that rests on it, as they are.

I count rows completed instead of naming the row that failed. pnm_allocpamrow runs after the header and can itself fail, probably when memory is short, and "0 of 480 rows were read" is still true then, whereas "failed at row 1" would blame data nobody has looked at. The count goes up only after pnm_readpamrow returns, so a row broken halfway is not included. The height stays zero until the header has been read and checked, which is how where() recognises a header failure.

Take a plain PGM of width 2 and height 3 whose third row holds a letter in place of a number. Today the message is "damaged or truncated Netpbm file (...)", with libnetpbm's text in the parentheses. With the progress kept, two rows have completed, and the same message continues "; 2 of 3 rows were read". If the stream is instead a good image followed by a magic number and an unusable header, the ending becomes "; reading stopped in image 2 (its header could not be read), and the image before it was read in full". For image 3 the wording turns plural: "and the 2 images before it were read in full".

Moving to a later image has to reset the height and the row count before its header is read; otherwise a bad second header would be reported with the first image's rows. That is why next_image() comes ahead of pnm_readpaminit in that loop. Errors thrown by check_dimensions, check_raster or check_size do not pass through this message and keep their own texts. check_raster probably catches most raw files cut short on disk, so the row count matters chiefly for plain files and for streams whose length is unknown.

The error kind and the opening phrase stay, so callers that test the ImageError kind or match the start of the text see no difference. Tests should pin the ending for a bad first header, for a failure partway through the rows of a single image, and for failures in images 2 and 3, which cover both wordings and the reset. A good single image should still decode to the same samples.

@@ -57,7 +57,31 @@
     }
 };
 
+// How far reading got, for the message when libnetpbm gives up. It lives in
+// PnmRead, since the locals of pnm_decode are lost to the longjmp.
+struct PnmProgress {
+    int image = 1;      // the one being read, from 1
+    int rows = 0;       // its height; 0 until its header is read
+    int rows_read = 0;  // complete rows
+
+    void next_image() {
+        ++image;
+        rows = 0;
+        rows_read = 0;
+    }
+
+    std::string where() const {
+        const std::string got = rows == 0 ? std::string("its header could not be read")
+                                          : std::to_string(rows_read) + " of " + std::to_string(rows) + " rows were read";
+        if (image == 1) return got;
+        const std::string before = image == 2 ? std::string("the image before it was")
+                                              : "the " + std::to_string(image - 1) + " images before it were";
+        return "reading stopped in image " + std::to_string(image) + " (" + got + "), and " + before + " read in full";
+    }
+};
+
 struct PnmRead {
+    PnmProgress progress;
     PnmSession session;
     struct pam pam {};
     tuple* row = nullptr;
@@ -116,11 +140,13 @@
     check_dimensions(path, w, h, ctx.pam.depth);
     check_raster(ctx.pam, fp, path);
     check_size(path, w, h, ctx.pam.depth, std::uint64_t{w} * h * ctx.pam.depth * sizeof(float), check);
+    ctx.progress.rows = ctx.pam.height;
     const auto maxval = static_cast<std::uint32_t>(ctx.pam.maxval);
     ctx.row = pnm_allocpamrow(&ctx.pam);
     ctx.samples.resize(std::size_t{w} * h * ctx.pam.depth);
     for (std::uint32_t y = 0; y < h; ++y) {
         pnm_readpamrow(&ctx.pam, ctx.row);
+        ++ctx.progress.rows_read;
         float* dst = &ctx.samples[std::size_t{y} * w * ctx.pam.depth];
         for (std::uint32_t x = 0; x < w; ++x)
             for (unsigned c = 0; c < ctx.pam.depth; ++c)
@@ -129,14 +155,19 @@
     // The images after it are counted (row by row, one row held), so that a
     // stream of several is refused rather than read as its first.
     while (ctx.images < 100000 && another_image(fp)) {
+        ctx.progress.next_image();
         pnm_readpaminit(fp, &ctx.next, WD_PAM_STRUCT_SIZE(opacity_plane));
         check_dimensions(path, static_cast<std::uint64_t>(ctx.next.width), static_cast<std::uint64_t>(ctx.next.height),
                          std::max(1u, ctx.next.depth));
         check_raster(ctx.next, fp, path);
         if (ctx.next_row) pnm_freepamrow(ctx.next_row);
         ctx.next_row = nullptr;
+        ctx.progress.rows = ctx.next.height;
         ctx.next_row = pnm_allocpamrow(&ctx.next);
-        for (int y = 0; y < ctx.next.height; ++y) pnm_readpamrow(&ctx.next, ctx.next_row);
+        for (int y = 0; y < ctx.next.height; ++y) {
+            pnm_readpamrow(&ctx.next, ctx.next_row);
+            ++ctx.progress.rows_read;
+        }
         ++ctx.images;
     }
     return true;
@@ -148,7 +179,8 @@
     PnmRead ctx;
     if (!pnm_decode(ctx, fp, path, check))
         read_error(Kind::corrupt, path,
-                   "damaged or truncated Netpbm file (" + text_or(pnm_error_text, "unknown error") + ")");
+                   "damaged or truncated Netpbm file (" + text_or(pnm_error_text, "unknown error") + "); " +
+                       ctx.progress.where());
     if (ctx.too_deep)
         read_error(Kind::unsupported, path,
                    "a PAM image of depth " + std::to_string(ctx.pam.depth) + " is not supported (1 to 4)");
